The window definitions for the lifecycle tests rest on conditions that only comments state or that nothing states. The main window's box must cover the whole frameless window, both windows must use the same unit ids, and the broken set must differ from the sound one in a single handler name. If someone breaks one of these, the code still compiles, and a lifecycle test may then fail for an unrelated reason or pass for the wrong one. Such a mistake should stop the build with a message that names the broken condition. The window sets that the app receives must stay the same.

These definitions are a test fixture, and the tests depend on more than the definitions being well formed. A right click anywhere in the main window has to land on the box, a unit id has to be ambiguous between the two windows, and the broken set has to be wrong in exactly one way. At present a comment on the units says that the 200 by 150 box matches the window and asks the reader to change both together, and another says that the Created row stays the same in both binding sets. Nothing enforces either remark.

The cause is that the definitions are ordinary run-time values. `Box`, `Menu`, the option functions, `Main` and `Second` are plain functions, and `Windows()` builds two function-local static arrays from them on its first call. The compiler therefore has no constant that it could be asked to verify, although every input is a literal.

The platform has its own check, `CheckDefinitions`, which finds unknown units, duplicate ids and handlers that are missing or have the wrong arity. It cannot replace what I want here, because a box that is smaller than its window is a perfectly legal definition. The same is true of two windows whose unit ids differ. Only this fixture knows that these situations defeat its purpose, so the conditions belong beside the definitions.

Take the size first. Suppose someone makes the main window 240 wide and leaves `Box(200, 150, 0x00C08040)` alone. Today that compiles, and the box covers only the columns from 0 to 199. A click at column 220 misses it, `ObjectRightUp` is not raised, and a test that waits for the right click most likely runs into its timeout with no hint about the width. With the check, the comparison of 200 with 240 is false and the compiler prints that the main window's box must cover the whole window.

The second example is a handler name. Suppose the Created handler is renamed in `kMainBindings` but not in `kBrokenMainBindings`. The broken set then has two unknown handlers, and since `CheckDefinitions` reports the first fault, the refusal may concern the Created row instead of `OnNoSuchHandler`. The test would probably still see a refusal and pass. With the check, the count of differing handler names is 2, which is not the required 1, and the build stops.

I make the builder functions `constexpr` and hold the two sets in namespace-scope constants, `kSoundWindows` and `kBrokenWindows`. Three small predicates then read the same objects that `Windows()` returns, and each `static_assert` has its own message. Checking the finished definitions is better than checking loose constants, because the compiler then verifies what the app is given and not a second description of it.

I considered sharing one size constant between the box and the window, which the comment about changing both together suggests. That would keep the two sizes equal, but it would not notice a box moved away from the top-left corner or a frame given back to the window. `BoxFillsWindow` therefore tests the border style, the position and both dimensions. Similarly, generating both binding tables from one function would remove the duplicated Created row, but it would hide the two tables, which are easy to read side by side as they are.

`Box` needs more than the keyword. It fills its settings with `box.backColor = colour`, and `backColor` is a `std::optional`. Assigning a plain value to an optional became usable in constant expressions only through a late amendment to C++20, so an older standard library may reject it. Constructing the optional with its value has been `constexpr` for longer, so I return the unit as one designated initializer. Designated initializers are already used where the app calls `platform::RunProgram`, so they bring no new language requirement.

In that initializer I write `.picture = {}` and `.object = {}` explicitly. Both members lack a default initializer in their struct, and some compilers warn when such a member is left out. An empty span and a default `ObjectTemplate` are exactly what the present code produces, so the resulting unit has the same contents. The other functions only assign integers, enums, string views, spans and an options struct to a local struct, which constant evaluation accepts, so they need nothing beyond `constexpr`.

`SameUnits` compares the two unit lists row by row, by id and by type. With the present values both windows have unit 1 as the box and unit 2 as the menu, so it holds. If the second window got ids of its own, a lookup by id alone would no longer be ambiguous, and a test that asks for a unit of the unloaded second window would exercise something else. Names, sizes and colours are left out of the comparison, since the two boxes differ in size and colour on purpose.

`OneHandlerDiffers` first requires equal lengths, then equal unit and event in each row, and only then counts handler names that differ. A count of zero fails as well, which matters because the broken set would then be sound and the mode would test nothing. The predicate does not say which row must differ, because the essential condition is that there is a single fault. It also cannot know whether the app really lacks `OnNoSuchHandler`, so the run-time test remains the proof of that.

For the caller, `Windows()` keeps its signature, still consults `BrokenSetWanted()` on each call, and returns a span over two definitions in the same order. The lifetime guarantee becomes simpler, because the arrays are constants with static storage and no longer depend on a first call. The comment in `Windows()` has to say that, and the comment about the box size should mention that the compiler now enforces the match.

No new run-time test is needed, since a successful build already shows that all three conditions hold. What is worth trying by hand is that each assertion can fail: a different width for the first box, another id in one window, and the sound handler name in the broken row should each stop the build with the matching message. The existing lifecycle tests should then pass unchanged, in the sound modes and in the broken one.

@@ -22,21 +22,21 @@
 constexpr int kBoxUnit = 1;
 constexpr int kMenuUnit = 2;
 
-// The colour is the only box setting given; the others keep the defaults of BoxSettings.
-UnitDefinition Box(int width, int height, platform::anim::Colour colour) {
-  UnitDefinition u;
-  u.id = kBoxUnit;
-  u.type = UnitType::AnimationBox;
-  u.name = "box";
-  u.width = width;
-  u.height = height;
-  BoxSettings box;
-  box.backColor = colour;
-  u.box = box;
-  return u;
+// The colour is the only box setting that departs from the defaults of BoxSettings. It is given in
+// the initializer, as not every library can assign to an optional in a constant expression.
+constexpr UnitDefinition Box(int width, int height, platform::anim::Colour colour) {
+  return {
+      .id = kBoxUnit,
+      .type = UnitType::AnimationBox,
+      .name = "box",
+      .width = width,
+      .height = height,
+      .box = BoxSettings{.backColor = colour, .picture = {}},
+      .object = {},
+  };
 }
 
-UnitDefinition Menu() {
+constexpr UnitDefinition Menu() {
   UnitDefinition u;
   u.id = kMenuUnit;
   u.type = UnitType::MenuItem;
@@ -46,7 +46,7 @@
   return u;
 }
 
-WindowOptions MainOptions() {
+constexpr WindowOptions MainOptions() {
   WindowOptions o;
   o.borderStyle = platform::form::BorderStyle::None;
   o.caption = lifecycle::kMainCaption;
@@ -58,7 +58,7 @@
   return o;
 }
 
-WindowOptions SecondOptions() {
+constexpr WindowOptions SecondOptions() {
   WindowOptions o;
   o.borderStyle = platform::form::BorderStyle::FixedToolWindow;
   o.caption = lifecycle::kSecondCaption;
@@ -67,24 +67,24 @@
 }
 
 // The first box is 200 by 150, the size Main gives its window, so a right click anywhere in that
-// window lands on the box. Change both together.
-const UnitDefinition kMainUnits[] = {Box(200, 150, 0x00C08040), Menu()};
-const UnitDefinition kSecondUnits[] = {Box(120, 80, 0x004080C0), Menu()};
+// window lands on the box. Change both together; BoxFillsWindow below holds them to it.
+constexpr UnitDefinition kMainUnits[] = {Box(200, 150, 0x00C08040), Menu()};
+constexpr UnitDefinition kSecondUnits[] = {Box(120, 80, 0x004080C0), Menu()};
 
-const EventBinding kMainBindings[] = {
+constexpr EventBinding kMainBindings[] = {
     {0, Event::Created, "OnMainWindowCreated"},
     {kBoxUnit, Event::ObjectRightUp, "OnBoxRightButtonUp"},
 };
 // Handlers are named by strings, so the compiler accepts the wrong name. The Created row stays the
-// same as in the sound set.
-const EventBinding kBrokenMainBindings[] = {
+// same as in the sound set; OneHandlerDiffers below holds it to that.
+constexpr EventBinding kBrokenMainBindings[] = {
     {0, Event::Created, "OnMainWindowCreated"},
     {kBoxUnit, Event::ObjectRightUp, "OnNoSuchHandler"},
 };
 
 // Only the bindings are passed in, so the sound and the broken main window cannot drift apart in
 // size, options or units.
-WindowDefinition Main(std::span<const EventBinding> bindings) {
+constexpr WindowDefinition Main(std::span<const EventBinding> bindings) {
   WindowDefinition w;
   w.id = lifecycle::kMainWindowId;
   w.options = MainOptions();
@@ -98,7 +98,7 @@
 }
 
 // No bindings are set here, so this definition names no handlers.
-WindowDefinition Second() {
+constexpr WindowDefinition Second() {
   WindowDefinition w;
   w.id = lifecycle::kSecondWindowId;
   w.options = SecondOptions();
@@ -109,6 +109,45 @@
   w.units = kSecondUnits;
   return w;
 }
+
+constexpr WindowDefinition kSoundWindows[] = {Main(kMainBindings), Second()};
+constexpr WindowDefinition kBrokenWindows[] = {Main(kBrokenMainBindings), Second()};
+
+// The tests rely on the conditions below, which the platform's own check of the definitions does
+// not know of.
+
+// The window has no frame, and its first unit is a box that covers it from edge to edge.
+constexpr bool BoxFillsWindow(const WindowDefinition& window) {
+  const UnitDefinition& unit = window.units.front();
+  return window.options.borderStyle == platform::form::BorderStyle::None &&
+         unit.type == UnitType::AnimationBox && unit.left == 0 && unit.top == 0 &&
+         unit.width == window.width && unit.height == window.height;
+}
+
+// Both windows have the same unit ids, each for the same type of unit.
+constexpr bool SameUnits(const WindowDefinition& a, const WindowDefinition& b) {
+  if (a.units.size() != b.units.size()) return false;
+  for (std::size_t i = 0; i < a.units.size(); ++i) {
+    if (a.units[i].id != b.units[i].id || a.units[i].type != b.units[i].type) return false;
+  }
+  return true;
+}
+
+// The bindings are the same but for the handler name of a single row.
+constexpr bool OneHandlerDiffers(std::span<const EventBinding> a, std::span<const EventBinding> b) {
+  if (a.size() != b.size()) return false;
+  int differing = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].unit != b[i].unit || a[i].event != b[i].event) return false;
+    if (a[i].handler != b[i].handler) ++differing;
+  }
+  return differing == 1;
+}
+
+static_assert(BoxFillsWindow(kSoundWindows[0]), "the main window's box must cover the whole window");
+static_assert(SameUnits(kSoundWindows[0], kSoundWindows[1]), "both windows must use the same unit ids");
+static_assert(OneHandlerDiffers(kSoundWindows[0].bindings, kBrokenWindows[0].bindings),
+              "the broken set must differ from the sound one in one handler name");
 
 bool BrokenSetWanted() {
   const char* mode = std::getenv(lifecycle::kModeVariable);
@@ -122,12 +161,9 @@
 namespace lifecycle {
 
 std::span<const WindowDefinition> Windows() {
-  // Both sets are built on the first call and live until the program ends, so the returned span
-  // stays valid.
-  static const WindowDefinition sound[] = {Main(kMainBindings), Second()};
-  static const WindowDefinition broken[] = {Main(kBrokenMainBindings), Second()};
-  if (BrokenSetWanted()) return broken;
-  return sound;
+  // Both sets are constants with static storage, so the returned span stays valid.
+  if (BrokenSetWanted()) return kBrokenWindows;
+  return kSoundWindows;
 }
 
 }  // namespace lifecycle
